The logbook location tests leave gaps. The table moves the path or the caption to its limit one at a time, so it does not show that both may be full together, or which fault comes when the longest caption meets a folder one character too long. Dots in folder names are not covered. On the device side, one folder is stored and the result of storing it is ignored. We want cases for these, and for a sync folder that changes to a shorter one and then to an empty one. A failed registry write should be reported as such. Existing checks stay.

The table passes strings to `locateLogbook` and compares fault, path and caption. Its boundary cases each push one limit while the other is far away. `PathAtItsCapacity` uses an empty base name and `PathOneTooLong` a base name of one letter, while the two caption cases use an empty sync folder. Code that let one limit eat into the other, or that named the wrong fault when the caption is also at its limit, could pass all four of them.

The arithmetic for a combined case is simple. The path is the sync folder, a backslash, the base name and ".txt", and it may hold 261 characters, while the caption may hold 99. A folder of 157 characters with `k99` as the base name gives 157 + 1 + 99 + 4 = 261, so both fields are exactly full. The expected result is `LocationFault::None` with the whole path and the whole caption. I add a `kFolder157` constant for this, built in the same way as `kFolder256`.

One more letter in that folder gives 262 characters, while the caption is still 99 and fits. Only the path can be at fault, so the case expects `PathTooLong` with both texts empty. I deliberately leave out an input where path and caption are both too long. The declared contract does not say which fault wins there, and a test should not settle that by accident. I also add a folder that is too long on its own, `kFolder256` twice, which is 512 characters. The present `PathOneTooLong` only overflows once the base name and extension are added, so it says nothing about a folder that already exceeds the field.

The second gap in the table concerns dots. `CutAtTheLastDot` has its dots in the file name only. The base name runs from after the last backslash to before the last dot, so a dot in the program's folder must not matter: `\my.apps\Odovo.exe` has to give `\Odovo.txt` and the caption `Odovo`. Likewise, a sync folder `\Sync.1` has to come through whole and give `\Sync.1\Odovo.txt`. I do not add a program name without any extension, because the rule speaks of the last dot and gives no answer when the file name has none.

The device test has a different weakness. It opens the key with an `ASSERT_EQ`, but it discards what `RegSetValueExW` returns. If storing failed, the first sign would be a wrong path from `locateLogbookOnDevice`, which points at the wrong function. The test also contains the whole registry sequence inline, so a second stored folder would mean copying it. That is probably why only one folder is tried.

I therefore turn the suite into a fixture. `SetUp` calls `LoadRegistry`, as the present test does first, and a `setSyncFolder` helper creates the key, stores the value and closes the key, with a check on each of the three results. A free function would also do for the helper, but then each test would have to remember the `LoadRegistry` call itself. The present code depends on `sizeof` of an array to count the terminating zero. With a `std::u16string` the helper has to add it explicitly, so the size is `(folder.size() + 1) * sizeof(char16_t)`. For `\My Documents` that is 14 units and 28 bytes, the same as the present array gives.

The existing test keeps its name and its expectations: the root before anything is stored, then `\My Documents\Odovo.txt` and the caption `Odovo`. A new test stores three folders in a row. First comes `\Storage Card\Sync`, which should give `\Storage Card\Sync\Odovo.txt`. Then comes the shorter `\Sync`, which should give `\Sync\Odovo.txt`, so any remainder of the longer folder would show. Last comes an empty string, which should give `\Odovo.txt`, just as when no folder is stored. Under the present lines neither the second nor the third step is tried.

I considered sending an overlong folder through the registry as well, to see `PathTooLong` come out of `locateLogbookOnDevice`. That outcome depends on how the function reads a value larger than it expects, which the declaration does not settle and which still has to be checked. The table is the right place for the length limits, since it needs no device state.

The comment at the top speaks of the last test going through the registry. With two such tests that is no longer true, so it has to name the suite and mention the reload before each test. The new table cases go before `CaptionOneTooLong`, because the comment above the table refers to the last case when it explains its 105 characters. That way the explanation stays correct without being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logbook's path and the window caption are made from the sync folder and the
  * program's file name, and which fault is reported when one of them does not fit. The table feeds
- * strings straight to locateLogbook, so its cases need no device state. The last test goes through
- * locateLogbookOnDevice, which takes the folder from the registry.
+ * strings straight to locateLogbook, so its cases need no device state. LocationOnDeviceTest goes
+ * through locateLogbookOnDevice, which takes the folder from the registry; the registry is loaded
+ * anew before each of its tests.
  */
 #include "shell/logbook_location.h"
 
@@ -41,6 +42,8 @@
 const std::u16string k99(99, u'b');
 // The backslash and 255 letters make 256 characters.
 const std::u16string kFolder256 = u"\\" + std::u16string(255, u'f');
+// The longest folder that leaves room for the longest caption in the path.
+const std::u16string kFolder157 = u"\\" + std::u16string(156, u'f');
 
 // With a.exe the path would need 262 characters, one too many. In the last case the path of 1 +
 // 100 + 4 = 105 fits easily, so the fault can only come from the caption.
@@ -54,28 +57,50 @@
         LocationCase{"RenamedProgramRenamesTheLogbook", u"\\Sync", u"\\Windows\\Car2.exe", LocationFault::None,
                      u"\\Sync\\Car2.txt", u"Car2"},
         LocationCase{"CutAtTheLastDot", u"", u"\\Apps\\my.car.exe", LocationFault::None, u"\\my.car.txt", u"my.car"},
+        // A dot in a folder's name cuts nothing.
+        LocationCase{"DotInTheProgramsFolder", u"", u"\\my.apps\\Odovo.exe", LocationFault::None,
+                     u"\\Odovo.txt", u"Odovo"},
+        LocationCase{"DotInTheSyncFolder", u"\\Sync.1", u"\\Windows\\Odovo.exe", LocationFault::None,
+                     u"\\Sync.1\\Odovo.txt", u"Odovo"},
         // 256 + "\" + 0 + ".txt" = 261: the path's capacity exactly.
         LocationCase{"PathAtItsCapacity", kFolder256, u"\\W\\.exe", LocationFault::None, kFolder256 + u"\\.txt", u""},
         LocationCase{"PathOneTooLong", kFolder256, u"\\W\\a.exe", LocationFault::PathTooLong, u"", u""},
+        // 157 + "\" + 99 + ".txt" = 261: path and caption are both full.
+        LocationCase{"BothAtTheirCapacity", kFolder157, u"\\W\\" + k99 + u".exe", LocationFault::None,
+                     kFolder157 + u"\\" + k99 + u".txt", k99},
+        // The caption still fits, so the fault is the path's.
+        LocationCase{"PathOneTooLongForTheLongestCaption", kFolder157 + u"f", u"\\W\\" + k99 + u".exe",
+                     LocationFault::PathTooLong, u"", u""},
+        LocationCase{"FolderAloneTooLong", kFolder256 + kFolder256, u"\\Windows\\Odovo.exe",
+                     LocationFault::PathTooLong, u"", u""},
         LocationCase{"CaptionAtItsCapacity", u"", u"\\W\\" + k99 + u".exe", LocationFault::None,
                      u"\\" + k99 + u".txt", k99},
         LocationCase{"CaptionOneTooLong", u"", u"\\W\\" + k99 + u"b.exe", LocationFault::CaptionTooLong, u"", u""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LocationOnDeviceTest, ReadsTheSyncFolderFromTheRegistry) {
-    ce::LoadRegistry();
+class LocationOnDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ce::LoadRegistry(); }
+
+    static void setSyncFolder(const std::u16string& folder) {
+        ce::HKEY key = nullptr;
+        ASSERT_EQ(ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows CE Services", 0,
+                                      nullptr, 0, ce::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ce::ERROR_SUCCESS);
+        // REG_SZ data include the terminating zero, which size() does not count.
+        const auto bytes = static_cast<ce::DWORD>((folder.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(ce::RegSetValueExW(key, u"FileSyncPath", 0, ce::REG_SZ,
+                                     reinterpret_cast<const ce::BYTE*>(folder.c_str()), bytes),
+                  ce::ERROR_SUCCESS);
+        EXPECT_EQ(ce::RegCloseKey(key), ce::ERROR_SUCCESS);
+    }
+};
+
+TEST_F(LocationOnDeviceTest, ReadsTheSyncFolderFromTheRegistry) {
     // No sync folder is set yet, so the logbook lies in the root.
     EXPECT_EQ(locateLogbookOnDevice(nullptr).path.view(), u"\\Odovo.txt");
 
-    ce::HKEY key = nullptr;
-    ASSERT_EQ(ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows CE Services", 0, nullptr, 0,
-                                  ce::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ce::ERROR_SUCCESS);
-    // An array and not a pointer, so that sizeof gives the bytes of the whole string with its
-    // terminating zero, as REG_SZ data needs: 14 characters, 28 bytes.
-    const char16_t folder[] = u"\\My Documents";
-    ce::RegSetValueExW(key, u"FileSyncPath", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(folder), sizeof folder);
-    ce::RegCloseKey(key);
+    setSyncFolder(u"\\My Documents");
     // The second call must see the new value, so the folder has to be read anew on each call and
     // not kept from the first.
     const LogbookLocation location = locateLogbookOnDevice(nullptr);
@@ -83,5 +108,16 @@
     EXPECT_EQ(location.caption.view(), u"Odovo");
 }
 
+TEST_F(LocationOnDeviceTest, FollowsTheSyncFolderWhenItChanges) {
+    setSyncFolder(u"\\Storage Card\\Sync");
+    EXPECT_EQ(locateLogbookOnDevice(nullptr).path.view(), u"\\Storage Card\\Sync\\Odovo.txt");
+    // A shorter folder: nothing of the longer one may remain.
+    setSyncFolder(u"\\Sync");
+    EXPECT_EQ(locateLogbookOnDevice(nullptr).path.view(), u"\\Sync\\Odovo.txt");
+    // An empty folder is the root, as when none is set.
+    setSyncFolder(u"");
+    EXPECT_EQ(locateLogbookOnDevice(nullptr).path.view(), u"\\Odovo.txt");
+}
+
 }  // namespace
 }  // namespace odovo
